The FlowTest cases that end a game with no moves left each repeat the same steps: laying out the stuck board, setting the score, running the frame that ends play, then running the ending under the ticker while its pictures are recorded. Only two of them check that the game-over state was reached, so in the others a failure to get there would surface later as a puzzling picture mismatch. State these steps once, have every no-moves case confirm the game-over state, and let the out-of-time case share the recorded ending. All existing expectations must stay.

Five kinds of checks are made on the ending of a game in these tests, and almost all of them begin with the same preamble. A test calls OpenAndStart, then SetStuckBoard, then usually game.SetScore, then Frame. After that it declares a vector of Shown and runs one more Frame inside WithTicker with RecordPictures filling the vector. The interesting part of each test, the expectations, comes only after this.

The copies are not quite equal, and that is the real weakness. The test with a score of 4500 and the click test both assert kStateGameOver after the first Frame. The tests with scores of 1000 and 700 do not. If the end of play were ever found a frame later, the recorded frame in those four tests would only change the state, and they would fail on the number of pictures, the frame result or the missing score, none of which points at the cause.

I split the repeated steps into two helpers, because they are two different things. EndWithoutMoves brings the game to the game-over state, and PlayEnding runs the frame that shows the ending. The out-of-time test needs the second but not the first: it gets to kStateGameOver through the clock and has already asserted that state and kEndOutOfTime before its recording starts.

EndWithoutMoves takes the score as an argument with no default. The click test never sets a score today and depends on the new game having 0, while its own comment says that a score of 0 does not qualify. Passing 0 explicitly puts the value that the comment talks about into the test itself. The score should already be 0 at that point, since the test has done nothing but open the game and lay out a board.

The state check goes into EndWithoutMoves as an ASSERT_EQ. In a void helper, a failing ASSERT_EQ returns from the helper and not from the test body. The two tests that assert the state directly would therefore run on after such a failure, where today they stop. The failure is still recorded and the test still fails, with the state mismatch as its first message. OpenAndStart in the fixture has the same property, so I accept it here and do not wrap each call in a fatal-failure check.

For the recording I considered a helper that only takes the vector and returns the frame result. It would remove little: each test would still declare the vector, and the two timed tests would still read GetTime around the call. Returning a small struct, Ending, with the result, the duration and the pictures lets each test name just the parts it checks.

The duration is measured exactly where the tests measure it now. GetTime is read just before WithTicker and again after WithTicker has returned, by which time the helper thread has been joined. The bounds of 3000 for the undisturbed ending and 2000 for the clicked one therefore keep their meaning. Tests that do not care about time simply ignore the field.

PlayEnding has to cover two variations. The quit tests pass a picture name to RecordPictures so that a quit is posted when that picture shows, and the click test runs a ClickScript after each recording. Both become optional parameters. The picture name comes first because two tests use it and one uses the script, so only the click test has to write a nullptr. The script runs after the recorder, in the same order as the lambda in the click test today.

Lifetimes need a moment's care, because the recorder keeps a reference to the vector it fills. In PlayEnding that vector is a member of the local Ending, and the recorder is called only while WithTicker runs. WithTicker clears the pump script before it returns, so nothing touches the reference once the Ending is handed back, whether it is moved or constructed in place.

Take the test with 4500 points. At present it lays out the board, sets 4500, runs a Frame, asserts the state, and then gets result 1, at least 3000 milliseconds and two pictures, GameOverNMM.bmp followed by hallfamepop.bmp. With the helpers, EndWithoutMoves(4500) performs the same calls in the same order. PlayEnding() then gives an Ending with result 1, a duration of at least 3000 and the same two entries, including scoresSaved false for the first and true for the second.

Now take the test that quits during the notice with 700 points. Today it runs Frame without looking at the state, then expects 7 from the recorded frame. With the helpers, EndWithoutMoves(700) also asserts kStateGameOver, and PlayEnding("hallfamepop.bmp").result is compared with 7. The saved score of 700 is checked afterwards as before. The new assertion must hold already: the sibling test that quits on GameOverNMM.bmp sees that picture in the very next frame, which needs the game-over state first.

The click test and the test with a score below the twentieth deliberately ignore the frame result today. I leave them that way, since this work is about repetition and the missing state check, and their remaining expectations already say what matters: one picture, and a score file that is absent or unchanged. The struct makes it easy to add a result check later if someone wants one.

Two other users of the recorder probably stay as they are. The help picture is not an ending and has its own needs inside the loop, and the cleared board ends through a mouse frame, not a plain Frame. Bending PlayEnding to take an arbitrary operation would make the common call harder to read for the sake of one or two cases. RecordPictures therefore remains available on its own.

No new test is needed, because the affected code consists of tests, and the existing expectations pin the behaviour. What I have to verify is that each of them survives with the same value: the picture counts, names and order, the saved flags, the time bounds, the thunder count and the quit result of 7. The one addition is the state assertion in the four tests that lacked it, and the whole suite should pass with the game unchanged.

@@ -78,6 +78,36 @@
     SetBoard({a, b, a, b, a, b, a, b});
   }
 
+  // Ends play for want of moves: the stuck board with this score, then the frame that notices.
+  // The ending itself runs in the next frame.
+  void EndWithoutMoves(int32_t score) {
+    SetStuckBoard();
+    game.SetScore(score);
+    Frame();
+    ASSERT_EQ(game.GetState(), kStateGameOver);
+  }
+
+  // What the frame of an ending did: its result, the milliseconds it took and its pictures.
+  struct Ending {
+    int result = 0;
+    uint32_t duration = 0;
+    std::vector<Shown> shown;
+  };
+  // Runs that frame under the ticker. A quit is posted when the picture quitOn shows; the
+  // script, when given, runs inside the modal loops after each look at the picture.
+  Ending PlayEnding(const char* quitOn = nullptr, const std::function<void()>& script = nullptr) {
+    Ending ending;
+    auto record = RecordPictures(ending.shown, quitOn);
+    const uint32_t before = GetTime();
+    ending.result = WithTicker([&] { return Frame(); },
+                               [&] {
+                                 record();
+                                 if (script) script();
+                               });
+    ending.duration = GetTime() - before;
+    return ending;
+  }
+
   std::string HighScoreName(int i) const {
     const std::string bytes = ReadGameFile("hiscore.dat");
     if (bytes.size() < 4u + 260u * (static_cast<size_t>(i) + 1)) return "";
@@ -291,19 +321,15 @@
 
 TEST_F(FlowTest, NoMovesLeftShowsItsPictureSilentlyAndAQualifyingScoreIsEnteredBeforeTheNotice) {
   OpenAndStart();
-  SetStuckBoard();
-  game.SetScore(4500);
-  Frame();
-  ASSERT_EQ(game.GetState(), kStateGameOver);
-  std::vector<Shown> shown;
-  const uint32_t before = GetTime();
-  EXPECT_EQ(WithTicker([&] { return Frame(); }, RecordPictures(shown)), 1);
-  EXPECT_GE(GetTime() - before, 3000u);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].picture, "GameOverNMM.bmp");
-  EXPECT_FALSE(shown[0].scoresSaved);
-  EXPECT_EQ(shown[1].picture, "hallfamepop.bmp");
-  EXPECT_TRUE(shown[1].scoresSaved);
+  EndWithoutMoves(4500);
+  const Ending ending = PlayEnding();
+  EXPECT_EQ(ending.result, 1);
+  EXPECT_GE(ending.duration, 3000u);
+  ASSERT_EQ(ending.shown.size(), 2u);
+  EXPECT_EQ(ending.shown[0].picture, "GameOverNMM.bmp");
+  EXPECT_FALSE(ending.shown[0].scoresSaved);
+  EXPECT_EQ(ending.shown[1].picture, "hallfamepop.bmp");
+  EXPECT_TRUE(ending.shown[1].scoresSaved);
   EXPECT_EQ(effects.Count("thunder"), 0);
   EXPECT_EQ(IsClockRunning(), 0);
   EXPECT_EQ(game.GetState(), kStateIdle);
@@ -316,22 +342,12 @@
 
 TEST_F(FlowTest, AClickClosesTheGameOverPictureAtOnce) {
   OpenAndStart();
-  SetStuckBoard();
-  Frame();
-  ASSERT_EQ(game.GetState(), kStateGameOver);
-  std::vector<Shown> shown;
-  auto record = RecordPictures(shown);
-  auto click = ClickScript(400, 300);
-  const uint32_t before = GetTime();
-  WithTicker([&] { return Frame(); },
-             [&] {
-               record();
-               click();
-             });
-  EXPECT_LT(GetTime() - before, 2000u);
+  EndWithoutMoves(0);
+  const Ending ending = PlayEnding(nullptr, ClickScript(400, 300));
+  EXPECT_LT(ending.duration, 2000u);
   // A score of 0 does not qualify: nothing written, no notice.
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].picture, "GameOverNMM.bmp");
+  ASSERT_EQ(ending.shown.size(), 1u);
+  EXPECT_EQ(ending.shown[0].picture, "GameOverNMM.bmp");
   EXPECT_FALSE(GameFileExists("hiscore.dat"));
   EXPECT_EQ(game.GetState(), kStateIdle);
 }
@@ -359,12 +375,12 @@
   ASSERT_EQ(game.GetState(), kStateGameOver);
   EXPECT_EQ(game.EndReason(), kEndOutOfTime);
 
-  std::vector<Shown> shown;
-  EXPECT_EQ(WithTicker([&] { return Frame(); }, RecordPictures(shown)), 1);
+  const Ending ending = PlayEnding();
+  EXPECT_EQ(ending.result, 1);
   EXPECT_EQ(effects.Count("thunder"), 1);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0].picture, "GameOverOOT.bmp");
-  EXPECT_EQ(shown[1].picture, "hallfamepop.bmp");
+  ASSERT_EQ(ending.shown.size(), 2u);
+  EXPECT_EQ(ending.shown[0].picture, "GameOverOOT.bmp");
+  EXPECT_EQ(ending.shown[1].picture, "hallfamepop.bmp");
   EXPECT_EQ(HighScoreName(0),
             "J\xC3\xBCrgen Wei\xC3\x9F:" + std::string(62, 'a') + ":" + email + ":Y");
   EXPECT_EQ(HighScore(0), 300);
@@ -379,12 +395,9 @@
   ASSERT_TRUE(table.Save(GamePath("hiscore.dat").c_str()));
   const std::string saved = ReadGameFile("hiscore.dat");
   OpenAndStart();
-  SetStuckBoard();
-  game.SetScore(1000);
-  Frame();
-  std::vector<Shown> shown;
-  WithTicker([&] { return Frame(); }, RecordPictures(shown));
-  ASSERT_EQ(shown.size(), 1u);
+  EndWithoutMoves(1000);
+  const Ending ending = PlayEnding();
+  ASSERT_EQ(ending.shown.size(), 1u);
   EXPECT_EQ(ReadGameFile("hiscore.dat"), saved);
 }
 
@@ -401,13 +414,10 @@
   writeOnly("Old:::Y", 500);
   OpenAndStart();
   writeOnly("Other:::Y", 900);  // cleared in the launcher, then another copy's result
-  SetStuckBoard();
-  game.SetScore(700);
-  Frame();
-  std::vector<Shown> shown;
-  WithTicker([&] { return Frame(); }, RecordPictures(shown));
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1].picture, "hallfamepop.bmp");
+  EndWithoutMoves(700);
+  const Ending ending = PlayEnding();
+  ASSERT_EQ(ending.shown.size(), 2u);
+  EXPECT_EQ(ending.shown[1].picture, "hallfamepop.bmp");
   EXPECT_EQ(HighScoreName(0), "Other:::Y");
   EXPECT_EQ(HighScore(0), 900);
   EXPECT_EQ(HighScoreName(1), "Player1:::Y");
@@ -418,21 +428,15 @@
 
 TEST_F(FlowTest, QuitDuringTheNoticeEndsTheProgramWithTheScoreAlreadySaved) {
   OpenAndStart();
-  SetStuckBoard();
-  game.SetScore(700);
-  Frame();
-  std::vector<Shown> shown;
-  EXPECT_EQ(WithTicker([&] { return Frame(); }, RecordPictures(shown, "hallfamepop.bmp")), 7);
+  EndWithoutMoves(700);
+  EXPECT_EQ(PlayEnding("hallfamepop.bmp").result, 7);
   EXPECT_EQ(HighScore(0), 700);
 }
 
 TEST_F(FlowTest, QuitDuringTheGameOverPictureEntersNoScore) {
   OpenAndStart();
-  SetStuckBoard();
-  game.SetScore(700);
-  Frame();
-  std::vector<Shown> shown;
-  EXPECT_EQ(WithTicker([&] { return Frame(); }, RecordPictures(shown, "GameOverNMM.bmp")), 7);
+  EndWithoutMoves(700);
+  EXPECT_EQ(PlayEnding("GameOverNMM.bmp").result, 7);
   EXPECT_FALSE(GameFileExists("hiscore.dat"));
 }
 
